The tests for finding packages inside executables only ever build an image with a single resource type, and they damage only PE32 images. Real executables carry icons, cursors and more beside the package, so a search that mixed types up or stopped at the first one would go unnoticed. Test images should hold several types, with the search and the verbs shown to use only the one asked for. Damage should cover PE32 and PE32+, including extreme 32-bit values and directory entries that point back into the tree. Found resources should be compared by their full bytes.

The builder in these tests writes a root directory with exactly one entry. It calls `directory(0, 1, 0)`, puts the string `FILESPACK` behind that entry, and places the only name directory at offset 24. Every image that passes through `BuildExecutable` therefore has one resource type, whatever resources the caller hands over.

That is thinner than what a real executable contains. Icons, cursors and version data normally sit in the same tree under their own types. With a single type, a walk that looked at only the first root entry would probably pass the positive checks, and so would one that gathered names from every type once it had seen a match. The package has to be found among neighbours, and nothing here pins that down.

The damage test has a similar gap. It builds its image with `BuildExecutable(false, ...)`, so only the PE32 layout is bent. PE32+ has a longer optional header and keeps its resource directory at a different position, so its header is read through different offsets. Those offsets deserve the same treatment, and the check itself, `ExpectContained`, applies to either kind without change.

For several types, I let each `Resource` carry its type, with `FILESPACK` as the default. The alternative is a nested argument, a list of types each holding a list of resources. That would force every call to be rewritten, and an overload taking nested braces next to the flat list would be hard to read and easy to make ambiguous. With a defaulted last member, the existing initialisers keep their meaning, and a neighbour is simply a resource with a third value.

The builder then collects the distinct types in the order in which they first appear and writes one root entry and one name directory for each. Within a type, named entries still come before numbered ones, because the format wants that, and each group keeps the caller's order. The later loops index `ordered`, so I keep that vector and add `entry_at` beside it. An entry's position can no longer be computed as `name_dir + 16 + 8 * i` once the name directories are separate.

For one type and two resources the offsets stay as they are: the name directory is at 24, the language directories are at 56, the data entries at 104 and the strings at 136. With three types and five resources, the first name directory is at 40. If those types hold one, two and two resources, their name directories are at 40, 64 and 96, and the language directories start at 128. The sum `first_name_dir + 16 * types.size() + 8 * n` gives the same 128, which is a useful cross-check of the layout.

The new search test uses such an image: `CURSORS` before `FILESPACK`, and `ICONS` after it. `QUOLTA` and number 7 exist under both `FILESPACK` and `ICONS`, with different sizes and fill bytes. Asking for `FILESPACK` has to give 100 bytes of 0xAB and 33 bytes of 0xCD, while asking for `ICONS` has to give 10 bytes of 0x33 and 48 bytes of 0x22. Had the names been distinct, a mix-up between types would be easier to miss.

I compare whole contents there, and I sharpen the existing checks in the same way. At present the first resource is checked by its size and its first byte, and the second by its name and the byte at index 32. A size of 40 reported for the 33-byte resource would pass those lines. Comparing against `Blob(33, 0xCD)` fails on a wrong size as well as on a shifted start. `Contents` returns an empty vector when the range lies outside the image, so a bad result fails the comparison and does not itself read past the end.

The loop case in the damage test depends on the old layout. It computes the first name entry as `kSectionFile + 16 + 8 + 16`, which is 0x428, and clears two low bytes of its offset field, turning 0x80000038 into 0x80000000. With a second type in the root, section offset 44 is the named-entry count of the first name directory, so the same arithmetic would damage something else without any complaint. I would rather have the builder report where things are than repeat its sums in a test.

The `directory` lambda is the natural place for that, because every directory passes through it together with its entry counts. When a `TreeMap` is supplied, the lambda records the directory's section offset and the file offset of each entry. Section offsets are what an entry stores, and file offsets are what a test needs in order to overwrite one, so the two lists use different bases and the comments have to say so.

With that map, the single loop grows into a full cross product. The damaged image has two types and three resources, which makes six directories and eight entries, so there are 48 variants in which one entry is made to point at one directory. The former case, a name entry leading back to the root, is among them. So are a type entry leading to the root and entries that lead to the directory holding them. I expect no particular resource list from these images. The walk has to finish, and what it reports has to lie inside the file.

Whole 32-bit values need their own sweep. A size of 64 is stored as 0x00000040, and changing a single byte of it to 0xFF gives at most 0xFF000040. Added to an address slightly above 0x3000, that still fits in 32 bits, whereas 0xFFFFFFFF would carry past them. The sweep writes 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF at every fourth offset. The header and directory fields that the builder writes as 32 bits sit on such offsets in both layouts.

The body of the damage test becomes a function that takes the kind, and the test keeps its name and calls the function twice. Wrapping the body in a loop would do the same but would indent all of it again for no gain. `SCOPED_TRACE` names the kind, because a bare failure in `ExpectContained` would not say which layout was being read.

The verbs need one case as well, because the tool refuses to guess between two packages. An executable with one package and neighbours of other types must not count as ambiguous, even when a cursor has the same name as the package. I expect `list --json` to report `QUOLTA` without `--resource`, and `extract` to write its files to the folder named after the executable. This rests on the tool searching only the `FILESPACK` type, which is probably how it already works, since its ambiguity case speaks of two `FILESPACK` resources.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <variant>
 
 #include "json_reader.h"
@@ -18,6 +20,8 @@
 struct Resource {
     std::variant<std::string, uint16_t> name;  // ASCII name or number
     std::vector<uint8_t> data;
+    // The entry in the root directory that the resource lies under.
+    std::string type = "FILESPACK";
 };
 
 // Little-endian writer that zero-extends its vector on each write, so fields can be set in any
@@ -42,12 +46,23 @@
 constexpr uint32_t kSectionRva = 0x3000;
 constexpr uint32_t kSectionFile = 0x400;
 
-// One section holding the resource tree: type "FILESPACK" -> each name -> language 0x411.
-std::vector<uint8_t> BuildExecutable(bool pe32_plus, const std::vector<Resource>& resources) {
+// Where the builder put the directories of the tree, for tests that damage them.
+struct TreeMap {
+    std::vector<size_t> directories;  // section offsets, as entries store them; the root is first
+    std::vector<size_t> entries;      // file offsets of the 8-byte entries of all directories
+};
+
+// One section holding the resource tree: each type -> each of its names -> language 0x411.
+std::vector<uint8_t> BuildExecutable(bool pe32_plus, const std::vector<Resource>& resources,
+                                     TreeMap* map = nullptr) {
     Bytes tree;
     auto directory = [&](size_t at, uint32_t named, uint32_t numbered) {
         tree.U16(at + 12, named);
         tree.U16(at + 14, numbered);
+        if (map == nullptr) return;
+        map->directories.push_back(at);
+        for (uint32_t i = 0; i < named + numbered; ++i)
+            map->entries.push_back(kSectionFile + at + 16 + 8 * i);
     };
     // Writes a length-prefixed name in 16-bit units and returns the offset just past it, so
     // "FILESPACK" takes 2 + 18 = 20 bytes.
@@ -58,29 +73,47 @@
         return at + 2 + 2 * text.size();
     };
     const uint32_t n = static_cast<uint32_t>(resources.size());
-    // Section offsets: the root and its entry take 24 bytes, each language directory 24, each data
-    // entry 16. With two resources the name directory is at 24, language directories at 56, data
-    // entries at 104 and strings at 136.
-    const size_t name_dir = 16 + 8;
-    const size_t lang_dirs = name_dir + 16 + 8 * n;
+    // The types in the order in which they first appear.
+    std::vector<std::string> types;
+    for (const auto& r : resources)
+        if (std::find(types.begin(), types.end(), r.type) == types.end()) types.push_back(r.type);
+    // Section offsets: the root and each name directory take 16 bytes and 8 for each entry, each
+    // language directory 24, each data entry 16. With two resources of one type the name directory
+    // is at 24, language directories at 56, data entries at 104 and strings at 136.
+    const size_t first_name_dir = 16 + 8 * types.size();
+    const size_t lang_dirs = first_name_dir + 16 * types.size() + 8 * n;
     const size_t data_entries = lang_dirs + (16 + 8) * n;
     size_t strings = data_entries + 16 * n;
-    directory(0, 1, 0);
-    // The high bit on the name field marks a string offset; on the second field it marks a
-    // subdirectory.
-    tree.U32(16, 0x80000000u | static_cast<uint32_t>(strings));
-    tree.U32(20, 0x80000000u | static_cast<uint32_t>(name_dir));
-    strings = string(strings, "FILESPACK");
-    // Named entries first, as the format wants.
-    uint32_t named = 0;
-    for (const auto& r : resources) named += std::holds_alternative<std::string>(r.name) ? 1 : 0;
-    directory(name_dir, named, n - named);
-    // The loops below index this order, not the caller's; each group keeps the caller's order.
+    directory(0, static_cast<uint32_t>(types.size()), 0);
+    // The loops below index this order, not the caller's: by type, and named before numbered.
+    // Each such group keeps the caller's order.
     std::vector<const Resource*> ordered;
-    for (const auto& r : resources)
-        if (std::holds_alternative<std::string>(r.name)) ordered.push_back(&r);
-    for (const auto& r : resources)
-        if (!std::holds_alternative<std::string>(r.name)) ordered.push_back(&r);
+    std::vector<size_t> entry_at;  // of each resource in its type's name directory
+    size_t name_dir = first_name_dir;
+    for (size_t t = 0; t < types.size(); ++t) {
+        // The high bit on the name field marks a string offset; on the second field it marks a
+        // subdirectory.
+        tree.U32(16 + 8 * t, 0x80000000u | static_cast<uint32_t>(strings));
+        tree.U32(16 + 8 * t + 4, 0x80000000u | static_cast<uint32_t>(name_dir));
+        strings = string(strings, types[t]);
+        const size_t first = ordered.size();
+        auto add = [&](bool with_text) {
+            uint32_t count = 0;
+            for (const auto& r : resources) {
+                if (r.type != types[t]) continue;
+                if (std::holds_alternative<std::string>(r.name) != with_text) continue;
+                entry_at.push_back(name_dir + 16 + 8 * (ordered.size() - first));
+                ordered.push_back(&r);
+                ++count;
+            }
+            return count;
+        };
+        // Named entries first, as the format wants.
+        const uint32_t named = add(true);
+        const uint32_t numbered = add(false);
+        directory(name_dir, named, numbered);
+        name_dir += 16 + 8 * (named + numbered);
+    }
     std::vector<size_t> name_at(n);
     for (uint32_t i = 0; i < n; ++i) {
         if (const auto* text = std::get_if<std::string>(&ordered[i]->name)) {
@@ -98,7 +131,7 @@
     }
     for (uint32_t i = 0; i < n; ++i) {
         const Resource& r = *ordered[i];
-        const size_t entry = name_dir + 16 + 8 * i;
+        const size_t entry = entry_at[i];
         if (std::holds_alternative<std::string>(r.name)) {
             tree.U32(entry, 0x80000000u | static_cast<uint32_t>(name_at[i]));
         } else {
@@ -154,6 +187,24 @@
     return std::vector<uint8_t>(size, fill);
 }
 
+// The bytes of a found resource, or none when it lies outside the image.
+std::vector<uint8_t> Contents(const std::vector<uint8_t>& image, const PeResource& r) {
+    if (r.offset > image.size() || r.size > image.size() - r.offset) return {};
+    const auto begin = image.begin() + static_cast<ptrdiff_t>(r.offset);
+    return std::vector<uint8_t>(begin, begin + static_cast<ptrdiff_t>(r.size));
+}
+
+using NamedBytes = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Name and bytes of each resource found under `type`, in the order of the scan.
+NamedBytes FindAll(const std::vector<uint8_t>& image, const std::string& type) {
+    const PeResourceScan scan = FindPeResources(image, type);
+    EXPECT_TRUE(scan.ok) << scan.error;
+    NamedBytes found;
+    for (const auto& r : scan.resources) found.emplace_back(r.name, Contents(image, r));
+    return found;
+}
+
 // Nothing found may lie outside the bytes given.
 void ExpectContained(const PeResourceScan& scan, size_t size) {
     for (const auto& r : scan.resources) {
@@ -175,9 +226,9 @@
         ASSERT_EQ(scan.resources.size(), 2u);
         EXPECT_EQ(scan.resources[0].name, "QUOLTA");
         EXPECT_EQ(scan.resources[0].size, 100u);
-        EXPECT_EQ(image[static_cast<size_t>(scan.resources[0].offset)], 0xAB);
+        EXPECT_EQ(Contents(image, scan.resources[0]), Blob(100, 0xAB));
         EXPECT_EQ(scan.resources[1].name, "#7");
-        EXPECT_EQ(image[static_cast<size_t>(scan.resources[1].offset) + 32], 0xCD);
+        EXPECT_EQ(Contents(image, scan.resources[1]), Blob(33, 0xCD));
         // Case is ignored, and a number matches with or without "#", but only as a whole: 17 is
         // not 7.
         EXPECT_TRUE(ResourceNameMatches(scan.resources[0], "quolta"));
@@ -188,9 +239,33 @@
     }
 }
 
-TEST(PeResources, DamagedHeadersAreRefusedWithoutReadingPastThem) {
-    const auto image =
-        BuildExecutable(false, {{std::string("QUOLTA"), Blob(64, 1)}, {uint16_t{3}, Blob(40, 2)}});
+TEST(PeResources, FindsOnlyTheTypeAskedFor) {
+    for (const bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        // FILESPACK stands between two other types, and ICONS repeats both of its names.
+        const auto image = BuildExecutable(plus, {{std::string("ARROW"), Blob(20, 0x11), "CURSORS"},
+                                                  {std::string("QUOLTA"), Blob(100, 0xAB)},
+                                                  {uint16_t{7}, Blob(33, 0xCD)},
+                                                  {std::string("QUOLTA"), Blob(10, 0x33), "ICONS"},
+                                                  {uint16_t{7}, Blob(48, 0x22), "ICONS"}});
+        EXPECT_EQ(FindAll(image, "CURSORS"), (NamedBytes{{"ARROW", Blob(20, 0x11)}}));
+        EXPECT_EQ(FindAll(image, "FILESPACK"),
+                  (NamedBytes{{"QUOLTA", Blob(100, 0xAB)}, {"#7", Blob(33, 0xCD)}}));
+        EXPECT_EQ(FindAll(image, "ICONS"),
+                  (NamedBytes{{"QUOLTA", Blob(10, 0x33)}, {"#7", Blob(48, 0x22)}}));
+        EXPECT_TRUE(FindPeResources(image, "OTHER").resources.empty());
+    }
+}
+
+// Damages an executable of one kind in many ways; no scan may report anything outside the bytes.
+static void ExpectDamageContained(bool pe32_plus) {
+    SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+    TreeMap map;
+    const auto image = BuildExecutable(pe32_plus,
+                                       {{std::string("QUOLTA"), Blob(64, 1)},
+                                        {uint16_t{3}, Blob(40, 2)},
+                                        {std::string("ARROW"), Blob(24, 3), "ICONS"}},
+                                       &map);
     // Every truncation.
     for (size_t size = 0; size <= image.size(); ++size) {
         const std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<ptrdiff_t>(size));
@@ -206,17 +281,31 @@
             ExpectContained(FindPeResources(bent, "FILESPACK"), bent.size());
         }
     }
-    // A name directory that points back at the root.
-    auto loop = image;
-    // Section at 0x400, plus 24 bytes for the root, plus 16 for the name directory header: the
-    // name directory's first entry.
-    const size_t name_dir_entry = kSectionFile + 16 + 8 + 16;
-    // Its offset field was 0x80000000 + 56. Clearing the two low bytes leaves a subdirectory at
-    // offset 0, the root itself, so the walk must not loop.
-    loop[name_dir_entry + 4] = 0;
-    loop[name_dir_entry + 5] = 0;
-    const PeResourceScan scan = FindPeResources(loop, "FILESPACK");
-    ExpectContained(scan, loop.size());
+    // Every aligned 32-bit value replaced whole. One bent byte cannot turn a small offset or size
+    // into 0xFFFFFFFF, where adding anything to it no longer fits in 32 bits.
+    for (size_t at = 0; at + 4 <= image.size(); at += 4) {
+        for (const uint32_t value : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            Bytes bent;
+            bent.bytes = image;
+            bent.U32(at, value);
+            ExpectContained(FindPeResources(bent.bytes, "FILESPACK"), bent.bytes.size());
+        }
+    }
+    // Every entry pointed at every directory, the root and the entry's own among them, so the walk
+    // must not loop.
+    for (const size_t entry : map.entries) {
+        for (const size_t target : map.directories) {
+            Bytes bent;
+            bent.bytes = image;
+            bent.U32(entry + 4, 0x80000000u | static_cast<uint32_t>(target));
+            ExpectContained(FindPeResources(bent.bytes, "FILESPACK"), bent.bytes.size());
+        }
+    }
+}
+
+TEST(PeResources, DamagedHeadersAreRefusedWithoutReadingPastThem) {
+    ExpectDamageContained(false);
+    ExpectDamageContained(true);
 }
 
 TEST(PeResources, VerbsReadThePackageInsideAnExecutable) {
@@ -237,6 +326,18 @@
     // Without -o the files go to the executable's path without its extension.
     ASSERT_EQ(RunTool({"extract", "-q", dir.Arg("one.exe")}).code, 0);
     EXPECT_EQ(ReadBytes(dir / "one/表.txt"), PatternBytes(12, 5));
+
+    // Resources of other types leave no choice to make, even under the package's own name.
+    WriteBytes(dir / "mixed.exe",
+               BuildExecutable(true, {{std::string("QUOLTA"), Blob(50, 0), "CURSORS"},
+                                      {std::string("QUOLTA"), package},
+                                      {uint16_t{1}, Blob(50, 0), "ICONS"}}));
+    const ToolRun mixed = RunTool({"list", "--json", dir.Arg("mixed.exe")});
+    ASSERT_EQ(mixed.code, 0) << mixed.err;
+    const JsonValue mixed_listing = JsonReader::Parse(mixed.out);
+    EXPECT_EQ(mixed_listing["resource"].text(), "QUOLTA");
+    ASSERT_EQ(RunTool({"extract", "-q", dir.Arg("mixed.exe")}).code, 0);
+    EXPECT_EQ(ReadBytes(dir / "mixed/表.txt"), PatternBytes(12, 5));
 
     // Two packages: the caller must choose.
     WriteBytes(dir / "two.exe",
